When a camera profile file is missing or does not parse, the tests in the `Profiles` fixture should fail cleanly. Today the fixture records the failure but carries on, and the greyscale test and the stall-or-unplug test then take the first camera of a list that can be empty. That is undefined behaviour: it can crash the test program and hide the results of the remaining tests. An unreadable or malformed profile should give one failure naming the profile and put no devices on the fake machine, and those two tests should stop there. Cover the missing-file case with a test.

The weakness is in how `load` treats its own failures. It opens the profile under `EXPECT_TRUE` and checks the parse result under `EXPECT_FALSE`. Both macros record a failure and let the function continue. After a failed open, `load` still calls `file.readAll()`, which returns no bytes from a closed file, and parses that empty text. After a parse error it still goes on to build the list of cameras from whatever devices the parser had collected.

The callers make this worse. The greyscale test writes `*load("ir-grey-480.profile").front()`, and the stall-or-unplug test does the same for its two profiles. Calling `front()` on an empty `std::vector` is undefined, and here the result is immediately dereferenced as a `FakeDevice` pointer. The likely outcome is a segmentation fault in the test program, so the tests after it never run and the useful message about the profile is easily lost under the crash.

Take `ir-grey-480.profile` absent from the profile directory. Under the present lines, the open check records a failure, the parser receives an empty string, no camera comes back, and `front()` is called on the empty vector. If the parser also reports an error for empty text, a second failure is recorded for the same cause. Under the new lines, `load` records one failure with the profile's name and the text from `QFile::errorString()`, then returns an empty vector. The greyscale test reaches `ASSERT_FALSE(cameras.empty())` and ends before it presses Play.

Now take a `4k-mjpg-camera.profile` with a syntax error on line 12. The present code reports the name, line and message, then keeps going with the partial result. If the parser had collected no camera node by then, the stall test dereferences an invalid pointer. If it had collected one, the test runs against a half-described machine and may add misleading failures. With the early return, the report still reads as the name, a colon, 12 and the parser's message, but no device reaches `io`, and the test stops at its first assertion.

I considered making the checks inside `load` fatal with `ASSERT_TRUE`. Google Test's fatal assertions need a function that returns `void`, and `load` returns the cameras. An output parameter would satisfy that, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. Throwing an exception would also end the test, but these tests report problems through Google Test's own macros. `ADD_FAILURE()` followed by `return {}` keeps the signature, and an assertion in the test body does the stopping.

The order matters in the stall test. It calls `renumber(2, ...)` and `renumber(3, ...)`, which count on both profiles having put their nodes on the fake machine. I therefore assert on the 4K camera's list before loading the second profile, and on the second list before any renumbering. The two references `camera` and `other` keep their names and meaning, so the rest of that test is untouched. The assertions also cover a profile that parses but describes only metadata nodes: `load` returns an empty list there without a failure of its own, and the caller's `ASSERT_FALSE` reports it.

The failure path deserves a test, because with intact profiles it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failures of one statement and requires exactly one non-fatal failure whose message contains the given text. Loading a name that does not exist must give that single failure, return no cameras and leave `io->listNodes()` empty. The header belongs to Google Test, which these tests already use, so no new dependency arises.

That test pins the missing file only. The parse failure follows the same pattern of one report and an early return, but exercising it would need a deliberately broken file among the profiles, which I leave out. With profiles that open and parse, `load` takes neither new branch, so the existing checks run on the same devices as before.

@@ -1,4 +1,6 @@
 // The panel on fake devices that behave as the cameras of tests/data/cameras, on a simulated clock.
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 
@@ -37,14 +39,20 @@
         testenv::removeRegistry();
     }
     // The profile's camera nodes (not their metadata nodes), each behaviour changed by change.
+    // A profile that cannot be read or parsed is one failure: no device is added, none returned.
     std::vector<fake::FakeDevice *>
     load(const char *name, const std::function<void(fake::FakeBehaviour &)> &change = {})
     {
         QFile file(QStringLiteral(CAMERA_PROFILES_DIR "/") + QLatin1StringView(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return {};
+        }
         fake::ParsedProfile profile = fake::parseCameraProfile(file.readAll().toStdString());
-        EXPECT_FALSE(profile.error)
-            << name << ":" << profile.error->line << " " << profile.error->message;
+        if (profile.error) {
+            ADD_FAILURE() << name << ":" << profile.error->line << " " << profile.error->message;
+            return {};
+        }
         std::vector<fake::FakeDevice *> cameras;
         for (fake::FakeDeviceProfile &device : profile.devices) {
             if (!device.metadataNode && change)
@@ -135,10 +143,21 @@
     }
 }
 
+// The fixture itself: a missing profile is reported once, by name, and leaves the machine empty.
+TEST_F(Profiles, MissingProfileIsOneFailureAndAddsNoDevice)
+{
+    std::vector<fake::FakeDevice *> cameras;
+    EXPECT_NONFATAL_FAILURE(cameras = load("no-such-camera.profile"), "no-such-camera.profile");
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_TRUE(io->listNodes().empty());
+}
+
 // The infrared node of laptop-ir-first.profile sorts after the colour camera (above).
 TEST_F(Profiles, GreyscaleNodeIsMarkedAndNeverChosen)
 {
-    fake::FakeDevice &grey = *load("ir-grey-480.profile").front();
+    const std::vector<fake::FakeDevice *> cameras = load("ir-grey-480.profile");
+    ASSERT_FALSE(cameras.empty());
+    fake::FakeDevice &grey = *cameras.front();
     play();
     EXPECT_EQ(view->menu(u"mnuDevices(0)")->Caption, "Integrated Camera: Integrated I (greyscale)");
     EXPECT_TRUE(view->deviceIndex() == -1 && grey.streamStarts == 0);
@@ -151,10 +170,15 @@
         SCOPED_TRACE(unplug ? "unplugged" : "stalled");
         anotherMachine();
         // The 4K camera sorts first (by its persistent name) and is chosen.
-        fake::FakeDevice &camera = *load("4k-mjpg-camera.profile", [&](fake::FakeBehaviour &b) {
-                                        (unplug ? b.unplugAfterMs : b.stallAfterMs) = 3000;
-                                    }).front();
-        fake::FakeDevice &other = *load("usb-1080p-webcam.profile").front();
+        const std::vector<fake::FakeDevice *> chosen
+            = load("4k-mjpg-camera.profile", [&](fake::FakeBehaviour &b) {
+                  (unplug ? b.unplugAfterMs : b.stallAfterMs) = 3000;
+              });
+        ASSERT_FALSE(chosen.empty());
+        const std::vector<fake::FakeDevice *> others = load("usb-1080p-webcam.profile");
+        ASSERT_FALSE(others.empty());
+        fake::FakeDevice &camera = *chosen.front();
+        fake::FakeDevice &other = *others.front();
         // Both profiles start at /dev/video0; a machine gives the second camera other nodes.
         io->renumber(2, "/dev/video4");
         io->renumber(3, "/dev/video5");
